The member search only finds a name that holds the typed text in one unbroken piece. Typing "SMITH JOHN" never offers John Smith, and a stray blank at the end hides a member whose name ends there. Callers often remember the parts of a name but not their order, so they wrongly conclude that the person is not a member.

When the typed text contains blanks, the search should also offer members whose name holds each typed word, in any order. Today's matches should still come first, in record order, and Q should still end the whole search.

FindPersonByName compares the whole typed line with each name. It upper-cases both and skips the record when ContainsText does not find the line as one run of characters. A blank in the typed text is therefore an ordinary character that must occur in the name at exactly that place. That suits a single piece such as "ANN", but it works against a caller who types two parts of a name.

Take a member stored as "John Smith" and a caller who types "SMITH JOHN". The present condition looks for "SMITH JOHN" inside "JOHN SMITH", does not find it and continues, so the caller sees no question about this member. A member stored as "Joanne" and the typed text "JOANNE " with a trailing blank fail in the same way, because the pattern is seven characters long and the name has only six.

I want the words to count separately, but I do not want to disturb a search that works today. A name that holds the typed text in one piece is also the more likely target. So I distinguish two kinds of match with NameFit: kAsTyped is exactly the present condition, and kByWords means that this condition fails while every typed word occurs somewhere in the name. The kAsTyped matches are offered during the walk over the file, in record order as now, and the kByWords matches wait until that walk is over.

The obvious place for this would be ContainsText itself, but I leave its meaning alone. It is a public helper with tests of its own, and its contract is whether one text occurs in another. A word search built into it would change answers that other code may rely on. The splitting and the classification therefore become file-local helpers that call ContainsText once for the typed text and, if that fails, once per word. The explicit UpperText calls in the search are then redundant, since ContainsText already ignores ASCII case.

Offering both kinds in one walk would be shorter, but a loose match in an early record would then come before the member who fits the typed text exactly. Walking the whole file twice would give the right order at the cost of reading every record again. Instead I note the record numbers of the kByWords matches in a vector during the single walk and afterwards seek to just those records. The vector holds 16-bit numbers, and a member file has at most 32767 records, so its size is no concern.

SplitSearch fills Words only when the typed text contains a blank. Without one, the only word would be the text itself, and the kAsTyped test has already decided that case, so a search for "ANN" offers exactly the members it offers today. An empty line also has no blank and keeps its present behaviour of matching every name. A line of nothing but blanks produces no words either, and FitOf must then return kNone after the first test fails. Otherwise the loop over zero words would accept everyone.

With the new lines, "SMITH JOHN" splits into "SMITH" and "JOHN". Both occur in "JOHN SMITH", so the record is noted and offered after the walk. "JOANNE " gives the single word "JOANNE", which finds the member "Joanne". For "ANN LEE" with "Joanne Leeds" in record 1 and "Ann Lee" in record 2, the present code offers only record 2. The new code asks about record 2 first and, after an N, about record 1.

The words are pieces, just as the typed text is today, so they need not be whole words of the name. Two typed words may also be satisfied by the same letters: "ANN JOANNE" fits a member called just "Joanne". I accept that, because every match is still confirmed by the caller. Demanding separate places in the name would add rules that are hard to explain at a prompt.

The noted records are read a second time after the caller has possibly spent a while on earlier questions. Another session may have changed a name or the sysop may have retired a member in between. The second loop therefore checks IsRetired and FitOf again and skips a record that no longer fits at all. If the changed name now fits as typed, it is still offered, since this member has not been asked about yet. The file stays outside a pass throughout, which matters because a pass must not be held while the door waits for the caller.

The answer has to outlive the first loop, so it is declared before it and starts as 'N'. The second loop stops as soon as the answer is anything else, which covers both a Y and a Q given during the walk, as well as either one given among the word matches. When the session winds down, AskYesNoQuit returns Q, so that case ends the search by the same check. The question text moves into OfferViewRecord so that both loops ask in the same words, and ViewRecord still holds the last record read, which is the accepted one after a Y.

A test should pin down the swapped order, the trailing blank, and the rule that matches in one piece come before word matches even when their record numbers are higher. It should also check that Q during the walk leaves the word matches unasked, that a retired member is not offered by either loop, and that accepting a word match returns that member's own record number. A search without a blank, and one of blanks alone, should produce the same questions as before.

@@ -1,10 +1,15 @@
 /*
  * Finds a member by a typed piece of their name. FindPersonByName walks the member file in record
- * order, offers the matches through AskYesNoQuit and returns the first one accepted; UpperText and
- * ContainsText make the comparison ignore ASCII case. Each record is read into the shared
- * ViewRecord, which keeps the last one read.
+ * order and offers the names that hold the typed text in one piece through AskYesNoQuit; after
+ * them come the names that only hold each of its words, in whatever order. It returns the first
+ * one accepted. UpperText and ContainsText make the comparison ignore ASCII case. Each record is
+ * read into the shared ViewRecord, which keeps the last one read.
  */
 #include "mail/name_search.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "doorkit/ascii_case.h"
 #include "doorkit/console_output.h"
@@ -23,6 +28,47 @@
   return counted;
 }
 
+// How a member's name fits what was typed.
+enum class NameFit {
+  kNone,
+  kAsTyped,  // it holds the typed text in one piece
+  kByWords,  // it does not, but it holds every typed word
+};
+
+struct SearchText {
+  CountedString<80> Typed;
+  std::vector<CountedString<80>> Words;  // empty when no blank, or nothing else, was typed
+};
+
+SearchText SplitSearch(std::string_view typed) {
+  SearchText search;
+  search.Typed.Assign(typed);
+  // Without a blank the only word is the typed text itself.
+  if (typed.find(' ') == std::string_view::npos) return search;
+  std::size_t begin = typed.find_first_not_of(' ');
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(typed.find(' ', begin), typed.size());
+    search.Words.push_back(Counted<80>(typed.substr(begin, end - begin)));
+    begin = typed.find_first_not_of(' ', end);
+  }
+  return search;
+}
+
+NameFit FitOf(const SearchText& search, std::string_view member_name) {
+  const CountedString<80> name = Counted<80>(member_name);
+  if (ContainsText(search.Typed, name)) return NameFit::kAsTyped;
+  if (search.Words.empty()) return NameFit::kNone;
+  for (const CountedString<80>& word : search.Words) {
+    if (!ContainsText(word, name)) return NameFit::kNone;
+  }
+  return NameFit::kByWords;
+}
+
+char OfferViewRecord() {
+  WriteText("Do you mean \"" + ViewRecord.Name.Text() + "\"? (y/n/q):");
+  return AskYesNoQuit();
+}
+
 }  // namespace
 
 std::int16_t FindPersonByName() {
@@ -35,17 +81,19 @@
   ReadLine(pattern, 40, true);
   NewLine();
 
-  const CountedString<255> wanted = UpperText(Counted<255>(pattern.View()));
+  const SearchText search = SplitSearch(pattern.View());
+  std::vector<std::int16_t> by_words;  // record numbers to offer after the walk
+  char answer = 'N';
   file.Seek(1);
   for (std::int16_t i = 1; i <= count; ++i) {
     file.Read(ViewRecord);
     // The read has already moved on to the next record, so skipping here keeps i equal to the
     // record number.
     if (IsRetired(ViewRecord)) continue;  // nobody to go to
-    const CountedString<255> name = UpperText(Counted<255>(ViewRecord.Name.View()));
-    if (!ContainsText(Counted<80>(wanted.View()), Counted<80>(name.View()))) continue;
-    WriteText("Do you mean \"" + ViewRecord.Name.Text() + "\"? (y/n/q):");
-    const char answer = AskYesNoQuit();
+    const NameFit fit = FitOf(search, ViewRecord.Name.View());
+    if (fit == NameFit::kByWords) by_words.push_back(i);
+    if (fit != NameFit::kAsTyped) continue;
+    answer = OfferViewRecord();
     if (answer == 'Y') {
       result = i;
       break;
@@ -54,6 +102,16 @@
       result = 0;
       break;
     }
+  }
+  for (const std::int16_t number : by_words) {
+    if (answer != 'N') break;  // accepted or quit, here or in the walk
+    file.Seek(number);
+    file.Read(ViewRecord);
+    // Another session may have changed the record while the caller was answering.
+    if (IsRetired(ViewRecord)) continue;
+    if (FitOf(search, ViewRecord.Name.View()) == NameFit::kNone) continue;
+    answer = OfferViewRecord();
+    if (answer == 'Y') result = number;
   }
   file.Close();
   return result;
